The shared-data store tests never exercise the payload visit of a transaction, the read that hands over each entry's timestamp and JSON text for a list. If its order, its limit or its choice of entries went wrong, no test would say so. Please cover it: newest first, cut at the limit, keeping to one type, connection and user, and passing over entries without a payload. It should also yield nothing once the payloads are superseded, and should find entries stored without a connection or user. The limited entry query should be shown to pick the same newest entries.

OVSharedDataStoreTransaction offers two ways to read the newest entries of a type. getEntriesForConnectionId builds entry objects, while visitPayloadsForConnectionId hands a timestamp and a string_view to a callback as the rows are read. The tests around the places I touch use only the first one. That leaves the visit unguarded, although its header comment promises an order, a limit and the omission of entries without a payload. It probably has its own SQL statement, so the checks on entry objects say little about it.

I want a small fixture helper next to mark, called payloads, that runs one visit in its own transaction and returns strings of the form timestamp, colon, payload. A flat vector of strings shows the order, the number of calls and the text in one EXPECT_EQ, and a failure prints readably. The alternative is to write the callback out in every test, which would repeat the same nested lambda in three places. Connection and user default to c1 and u1 and come last, so most calls need only a type and a limit.

Two details of the helper matter. The header says that the payload text lives only until the visitor returns, so the helper copies it into a std::string inside the callback and never keeps the string_view. It also expects the transaction to commit. Some checks expect an empty vector, and without that expectation a failed statement would look exactly like a correct empty answer.

The main test writes three type 4 entries for c1 and u1 in the order 300, 100, 200, with payloads whose n is 3, 1 and 2. Writing them out of order separates sorting by timestamp from the order of insertion: a visit in id order would give 300, 100, 200, whereas the expected result is 300, 200, 100. The entry at 200 comes from client B, so the test also shows that the visit does not select by client. None of the entries lists types to remove, so by the write rule none of them supersedes another and all stay stored.

Around these I put one entry of type 5 at 500, one of connection c2 at 600 and one of user u2 at 700. They are all newer than the entries the test wants, which is deliberate. If the visit ignored the type, the connection or the user, the stray entry would come first and would also take a place under a limit of 2. With that limit the visit must give 300 and 200, and getEntriesForConnectionId with the same limit and no item must give the timestamps 300 and 200 as well. That second check ties the two reads together, since the header describes the visit as the same rows in a reduced form.

An entry without a payload needs some care. The header says that the visit hands over the payload of each entry that has one, but it does not spell out whether an entry without one still counts towards the limit. I do not want a test to settle that by accident. So the entry at 400 without a payload is written after the limit checks, and the visit that follows uses a limit of 10, well above the four stored type 4 entries of c1 and u1. The result must still be 300, 200, 100 under either reading.

Two existing tests already hold data worth reusing. In the one that ends with the client list, the clear has deleted the type 4 entries that carried payloads, and the type 4 entry that is left has none, so payloads(4, 10) must be empty. In the interning test, the entry stored without connection and user must come back as 100 followed by its sortOrder text when both ids are none, and must not appear for c1 and u1.

Both of these checks have to stand after the enclosing executeInTransaction call. The helper opens a transaction itself, and DatabaseQueue refuses a nested use of its own queue, so a call inside the block would fail for a reason unrelated to the visit. The existing checks keep their places and their expectations.

@@ -93,6 +93,21 @@
         return value;
     }
 
+    // "timestamp:payload" of everything the payload visit hands over, in the order of its calls.
+    std::vector<std::string> payloads(int32_t type, int32_t limit, Id connection = "c1", Id user = "u1")
+    {
+        std::vector<std::string> out;
+        // The commit is checked because an empty result is a valid answer: a failed transaction must
+        // not pass for one. The text lives only until the visitor returns, so it is copied.
+        EXPECT_TRUE(store->executeInTransaction([&](OVSharedDataStoreTransaction& t) {
+            t.visitPayloadsForConnectionId(
+                connection, user, type, limit, [&](uint64_t timestamp, std::string_view payload) {
+                    out.push_back(std::to_string(timestamp) + ":" + std::string(payload));
+                });
+        }));
+        return out;
+    }
+
     std::shared_ptr<OVSharedDataStore> store;
 };
 
@@ -204,6 +219,30 @@
     EXPECT_EQ(mark("c1", "u1", "Z"), 400u);
 }
 
+TEST_F(SharedDataStoreTest, PayloadVisitGivesTheNewestPayloadsOfOneTypeNewestFirst)
+{
+    // Written out of order, so the order of writing cannot pass for the order of timestamps.
+    write(makeEntry("c1", "u1", "A", 300, 4, "x", std::nullopt, R"({"n":3})"));
+    write(makeEntry("c1", "u1", "A", 100, 4, "y", std::nullopt, R"({"n":1})"));
+    write(makeEntry("c1", "u1", "B", 200, 4, "z", std::nullopt, R"({"n":2})"));
+    // All newer than the three above: any of them let through would come first.
+    write(makeEntry("c1", "u1", "A", 500, 5, "x", std::nullopt, R"({"n":5})"));  // other type
+    write(makeEntry("c2", "u1", "A", 600, 4, "x", std::nullopt, R"({"n":6})"));  // other connection
+    write(makeEntry("c1", "u2", "A", 700, 4, "x", std::nullopt, R"({"n":7})"));  // other user
+
+    EXPECT_EQ(payloads(4, 2), (std::vector<std::string>{R"(300:{"n":3})", R"(200:{"n":2})"}));
+    // The query for whole entries picks the same ones under the same limit.
+    std::vector<uint64_t> newest;
+    store->executeInTransaction([&](OVSharedDataStoreTransaction& t) {
+        for (auto& e : t.getEntriesForConnectionId("c1", "u1", 4, std::nullopt, 2)) newest.push_back(e->timestamp());
+    });
+    EXPECT_EQ(newest, (std::vector<uint64_t>{300, 200}));
+
+    // An entry without a payload is passed over, although it is the newest of its type.
+    write(makeEntry("c1", "u1", "A", 400, 4, "w"));
+    EXPECT_EQ(payloads(4, 10), (std::vector<std::string>{R"(300:{"n":3})", R"(200:{"n":2})", R"(100:{"n":1})"}));
+}
+
 TEST_F(SharedDataStoreTest, QueriesByTypeAndByClientWithTypesToRemove)
 {
     write(makeEntry("c1", "u1", "A", 100, 4, "x", {{4}}, R"({"n":1})"));
@@ -241,6 +280,8 @@
         // therefore comes from the entries still stored, not from the marks.
         EXPECT_EQ(clients, (std::vector<std::string>{"A"}));
     });
+    // The type 4 payloads went with the clear, and the type 4 entry written after it has none.
+    EXPECT_TRUE(payloads(4, 10).empty());
 }
 
 TEST_F(SharedDataStoreTest, IdsAreInternedAndNoneIsItsOwnId)
@@ -264,6 +305,9 @@
         // under c1 and u1.
         EXPECT_TRUE(t.getEntriesForConnectionId("c1", "u1", 7, Id("local"), 1).empty());
     });
+    // The payload visit treats none the same way.
+    EXPECT_EQ(payloads(7, 1, std::nullopt, std::nullopt), (std::vector<std::string>{R"(100:{"sortOrder":1})"}));
+    EXPECT_TRUE(payloads(7, 1).empty());
 }
 
 TEST_F(SharedDataStoreTest, FailedWriteRollsBackTheWholeTransaction)
